The libprotobuf fuzz target compares the two readings of a payload only after passing both through the codec's own encoder. An encoder bug that loses or misplaces a field therefore affects both sides equally and goes unnoticed, and it can hide a decoder bug in the same field.

For every payload the codec accepts, the target should also confirm that libprotobuf can read what the codec encodes and gets the same message from it. This includes payloads excused today because they hold an overlong 32-bit varint. The existing checks and their messages should stay as they are.

The comparison in compare is proto::encode(reference::from_pb(theirs)) against proto::encode(std::get<M>(ours)). Going through the encoder is deliberate, because NaN and -0.0 then compare by their bits, which operator== on the records would not do. The cost is that the encoder is trusted blindly. Any mistake it makes applies to both operands, so the two byte vectors still match. libprotobuf is never given a single byte that the codec wrote, even though it is the independent reader in this target.

The obvious addition is to parse the codec's bytes with libprotobuf, convert back with from_pb and encode again. That falls into the same trap: a dropped field is missing from the reparsed message and also from its second encoding, so the vectors agree. Comparing records with operator== is no better, since a NaN would be reported as a difference. The comparison has to be made in a form the codec does not produce. reference::to_pb builds the generated message straight from the record, so I can serialize that message and the reparsed one with libprotobuf and compare the two strings. Floating-point values are still compared by their bytes, and the codec's encoder touches only one side.

I serialize the reparsed message directly and do not pass it through from_pb first. If the encoder wrote a field under a number the schema does not have, libprotobuf would keep it as an unknown field and write it out again, so the strings would differ. A trip through from_pb would silently discard that evidence. The generated classes contain no map fields as far as their conversions show, so the serialization order should be stable within one build.

Take the ApiUp payload 08 05, which sets robot_type to 5, and suppose encode omitted robot_type. Today both sides encode to zero bytes, the vectors are equal and the input passes. With the new check, libprotobuf parses those zero bytes into a default message, which serializes to an empty string, while to_pb of the record serializes to 08 05. The strings differ and the target reports that libprotobuf reads another message from the codec's encoding. With a correct encoder both strings are 08 05 and nothing is reported.

The second gap is the early return. Take 88 80 80 80 80 00 05, the same field with its key stretched to six bytes. The codec is documented to accept such a key and libprotobuf to reject it, so has_long_32_bit_varint returns true and compare stops there. That exemption is right for the raw payload, but the decoded record is perfectly ordinary and its encoding should be checked like any other. I therefore turn the return into a branch: a successful parse leads to the existing comparison, a failed one without a long varint is still a violation, and every accepted payload then reaches the encoder check.

I run the encoder check last on purpose. An input that violates one of the existing properties keeps its present message and is not reported under a new one first. The new failures get their own two texts, one for a rejected encoding and one for a different message, so a crash shows which direction broke. A record with only default values encodes to an empty vector, which parses as a default message and needs no special case. Each accepted input now costs an extra encode, a parse and two serializations, which I consider acceptable for what it covers.

The opening comment needs to follow. It speaks only of the decoders and says that overlong payloads are left out of the check, which would no longer hold for the encoder part. For seeds, the two payloads above are worth having in the corpus, along with one holding a NaN, one holding -0.0 and one with an empty motor_targets list. All of them should pass silently. Temporarily omitting a field in encode should make the target fail on any input that sets that field.

@@ -1,4 +1,4 @@
-// libFuzzer target: differential check of the decoders against libprotobuf.
+// libFuzzer target: differential check of the decoders and encoders against libprotobuf.
 //
 // The codec is stricter than libprotobuf (a known field with a wrong wire type, a varint
 // wider than 64 bits and unknown end-group keys are rejected here, libprotobuf skips or
@@ -7,13 +7,19 @@
 // codec's canonical encoding, so that NaN and -0.0 compare by their bits).
 // One way the codec is the more lenient: a key is any varint of at most 32 bits here,
 // while libprotobuf reads a tag in five bytes at most. A payload that libprotobuf rejects
-// and that holds a 32-bit value written in more than five bytes is left out of the check.
+// and that holds a 32-bit value written in more than five bytes is left out of that check.
+//
+// The encoders are checked on every accepted payload, those left out above included:
+// libprotobuf accepts the codec's encoding of the decoded message and reads the same
+// message from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "proto/codec.hpp"
 #include "tests/unit/proto/reference.hpp"
@@ -40,16 +46,33 @@
   return false;
 }
 
+// libprotobuf reads the codec's encoding of `msg` as the same message. Both sides are
+// compared as libprotobuf writes them: through proto::encode, a field that the encoder
+// loses would be missing from both. `reread` is written out as it was parsed, so that a
+// field with a number outside the schema shows up as a difference too.
+template <class Pb, class M>
+void check_encoding(const M& msg) {
+  const std::vector<std::uint8_t> bytes = proto::encode(msg);
+  Pb reread;
+  if (!reread.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+    violated("libprotobuf rejects the codec's encoding");
+  const std::string expected = reference::to_pb(msg).SerializeAsString();
+  if (reread.SerializeAsString() != expected)
+    violated("libprotobuf reads another message from the codec's encoding");
+}
+
 template <class Pb, class M>
 void compare(const std::variant<M, proto::DecodeError>& ours, const std::uint8_t* data, std::size_t size) {
   if (!std::holds_alternative<M>(ours)) return;
   Pb theirs;
-  if (!theirs.ParseFromArray(data, static_cast<int>(size))) {
-    if (has_long_32_bit_varint(data, size)) return;
+  const M& msg = std::get<M>(ours);
+  if (theirs.ParseFromArray(data, static_cast<int>(size))) {
+    if (proto::encode(reference::from_pb(theirs)) != proto::encode(msg))
+      violated("libprotobuf reads another message");
+  } else if (!has_long_32_bit_varint(data, size)) {
     violated("libprotobuf rejects an accepted payload");
   }
-  if (proto::encode(reference::from_pb(theirs)) != proto::encode(std::get<M>(ours)))
-    violated("libprotobuf reads another message");
+  check_encoding<Pb>(msg);
 }
 
 }  // namespace
